Remove the repeated logic from the end-of-fight result routes. The choice between the victory and defeat view is written out twice, once for the delayed mission result and once for the immediate one. The lookup of the BoxStatistical component is also written twice, and the campaign route builds its "STAGE" label in three separate branches. Someone changing one of these rules can easily miss a copy, and the two views take their arguments in opposite orders. Each of these rules should be stated once. Views, labels, campaign progress and replay handling must stay exactly as they are.

The result dispatch repeats three small rules. Two places decide between ConditionsVictory and ConditionsDefeat, two places look for a BoxStatistical on NodeStatistical, and the campaign route calls stageText in three branches. None of the copies is wrong today. The cost is that whoever changes one of these rules has to find every copy first.

The outcome choice is the copy I care about most. ConditionsVictory takes the rewards first and the conditions second, while ConditionsDefeat takes them the other way round. The comment that warns about this order stands only in the delayed mission path, and LoadCanvasResult repeats the same four lines without it. I want one function that holds both calls, with the warning directly above them.

That function can take the SR_Scene by reference, because both callers have already dealt with a missing screen in their own way. The mission task ends silently with co_return, whereas LoadCanvasResult logs an error and returns. Those reactions differ, so I leave them at the call sites and share just the part that really is identical.

The moment at which isWin is read matters in the mission path. The task waits first and reads dispatch->isWin afterwards, so the value at that later moment decides. If the shared function takes the result code as an argument, the coroutine still evaluates dispatch->isWin after the wait and after both checks. The comment there should keep saying so. The rewards and conditions are passed by value and moved on, which adds a move but no copy of the lists.

The test isWin == 0 also appears in the campaign route, where it sets the victory flag. C_Enum already has TypeResult with WIN as 0, LOSE as 1 and TIE as 2, so a small predicate can compare against WIN instead of a bare zero. The meaning does not change: code 0 is a victory, and codes 1, 2 and -1 all lead to the defeat view, as they do now. I do not want to give TIE a view of its own here, since that would be new behaviour.

For the statistics panel, fillStatistics nests one test for the panel object and another for its component, and updateStageLabel does the same with a conditional expression. Both come down to finding the BoxStatistical or getting null. A helper that takes the GameObject pointer covers both cases, and each caller is left with a single test. fillStatistics still passes the entries to the box before setting the label, still skips the label when stage is null, and still fills the result screen whether or not a box exists.

The campaign label needs more thought, because its branches mix two jobs: they update progress and they format text. All three calls use area + 1, and the only thing that varies is the station number. I can therefore let the branches work out that number and format the text once after them. The condition for advancing current_station then becomes a single test of victory, a non-negative station and the range.

With rebattle_station at -1, area 0 and current_station 4, a defeat gives stageText(1, 5) today, which is "STAGE 1-5". In the new form the number is current_station plus 1 for a defeat, so it is again 5 with the same text. If the player instead wins station 4 in an area of ten stations, current_station becomes 5 in both forms. A victory adds nothing to it, so the label is "STAGE 1-5" once more.

A win outside the configured range must still leave progress alone. Suppose area is 9 with no stations configured, station is 40 and current_station is 3. The range test 40 < 0 fails, current_station stays 3, and the label is "STAGE 10-3" before and after the change. A negative station is rejected by the sign test, which still has to come before the cast to std::size_t, so I keep that order and its comment.

In a replay the order of steps is important. With rebattle_station 2 in area 0, a victory has to show "STAGE 1-3" and then set rebattle_station to -1. If the text is formatted after the branches, it must not read rebattle_station at that point, because -1 + 1 would print as 0. So the branch stores the number 3 before the removeRebattleStation hook and the reset run. The comment that speaks of building the label before the reset needs to speak of the number instead. A lost replay shows the same label and keeps rebattle_station at 2.

I considered turning the new helpers into private members, but that would mean altering the class declaration for logic that needs no access to private state. Functions local to this source file are enough, next to stageText. I also considered having the mission task call LoadCanvasResult after its wait. That function checks for the mission mode, however, so with the mode unchanged it would probably start the task again rather than open the screen.

No public member changes its name, signature or result, so the callers that use SetDataReward and OnTouchStatistical need nothing new. The tests should pin down a campaign win and loss outside a replay, a win and a loss of a replay, and a win of a station that is not configured, each with the label and the progress it leaves behind. For the outcome choice, one victory and one defeat through both the immediate and the mission path would catch swapped arguments or a result code read too early. The existing tests already drive several of the campaign cases, and their expectations should hold without change.

@@ -82,6 +82,26 @@
     return "STAGE " + std::to_string(area) + "-" + std::to_string(station);
 }
 
+// Any code but WIN counts as a defeat, a tie included.
+bool isVictory(std::int32_t result) {
+    return result == static_cast<std::int32_t>(C_Enum::TypeResult::WIN);
+}
+
+// Gives null without a panel object, and also when the object carries no BoxStatistical.
+BoxStatistical* statisticsBox(engine::GameObject* panel) {
+    return panel ? panel->getComponent<BoxStatistical>() : nullptr;
+}
+
+// Opens the victory or the defeat view for a result code. Note the argument order: victory takes
+// the rewards first, defeat the conditions first.
+void openOutcome(SR_Scene& screen, std::int32_t result, RewardEndGame::RewardList rewards,
+                 std::vector<M_Condition> conditions) {
+    if (isVictory(result))
+        screen.ConditionsVictory(std::move(rewards), std::move(conditions));
+    else
+        screen.ConditionsDefeat(std::move(conditions), std::move(rewards));
+}
+
 // The parameters are taken by value because they must live in the coroutine across the wait;
 // references to the caller's objects would dangle after the first suspension.
 engine::Task openAfterLoading(engine::ObjRef<RewardEndGame> self, RewardEndGame::RewardList rewards,
@@ -95,12 +115,8 @@
     if (!dispatch) co_return;
     SR_Scene* screen = dispatch->SR.get();
     if (!screen) co_return;
-    // isWin is read after the wait, so the value at that moment decides. Note the argument order:
-    // victory takes the rewards first, defeat the conditions first.
-    if (dispatch->isWin == 0)
-        screen->ConditionsVictory(std::move(rewards), std::move(conditions));
-    else
-        screen->ConditionsDefeat(std::move(conditions), std::move(rewards));
+    // isWin is read after the wait, so the value at that moment decides.
+    openOutcome(*screen, dispatch->isWin, std::move(rewards), std::move(conditions));
 }
 
 }  // namespace
@@ -230,19 +246,15 @@
 void RewardEndGame::fillStatistics(const engine::ParamObject& end, const std::string* stage) {
     const engine::ParamArray* entries = end.tryGetArray("statistical");
     if (!entries) return;
-    if (engine::GameObject* panel = NodeStatistical.get()) {
-        if (auto* box = panel->getComponent<BoxStatistical>()) {
-            box->SetDataStatistical(*entries);
-            if (stage) box->UpdateTextStage(*stage);
-        }
+    if (BoxStatistical* box = statisticsBox(NodeStatistical.get())) {
+        box->SetDataStatistical(*entries);
+        if (stage) box->UpdateTextStage(*stage);
     }
     if (SR_Scene* screen = SR.get()) screen->SetDataStatistical(*entries);
 }
 
 void RewardEndGame::updateStageLabel(const std::string& stage) {
-    engine::GameObject* panel = NodeStatistical.get();
-    if (auto* box = panel ? panel->getComponent<BoxStatistical>() : nullptr)
-        box->UpdateTextStage(stage);
+    if (BoxStatistical* box = statisticsBox(NodeStatistical.get())) box->UpdateTextStage(stage);
 }
 
 void RewardEndGame::RewardEndGameUI(const engine::ParamObject& end) {
@@ -272,10 +284,7 @@
         engine::log::error("end of fight: no result screen on the battle canvas");
         return;
     }
-    if (isWin == 0)
-        screen->ConditionsVictory(std::move(rewards), std::move(conditions));
-    else
-        screen->ConditionsDefeat(std::move(conditions), std::move(rewards));
+    openOutcome(*screen, isWin, std::move(rewards), std::move(conditions));
 }
 
 void RewardEndGame::RewardEndCampaign(const engine::ParamObject& end) {
@@ -290,7 +299,7 @@
     const std::int32_t area = end.tryGetInt("area").value_or(0);
     GameManager* manager = GameManager::instance;
     if (!manager) return;
-    const bool victory = isWin == 0;
+    const bool victory = isVictory(isWin);
     manager->current_area = area;
 
     const std::shared_ptr<M_Area>* found = manager->AreaDict.find(area);
@@ -298,29 +307,26 @@
     // An unconfigured area counts as having no stations, so the range check below fails and
     // progress does not advance.
     const std::size_t stations = areaRecord ? areaRecord->listStation.size() : 0;
-    std::string stage;
+    std::int32_t shownStation = 0;
     // A value of -1 means that no replay is under way, so the fight counts towards progress. The
     // two labels agree: losing with current_station 4 in area 0 gives "STAGE 1-5", and winning
     // station 4 moves current_station to 5 and prints it without adding 1, again "STAGE 1-5".
     if (manager->rebattle_station == -1) {
-        if (!victory) {
-            stage = stageText(area + 1, manager->current_station + 1);
-        } else {
-            // The sign is tested before the cast, since a negative station would turn into a huge
-            // unsigned number.
-            if (station >= 0 && static_cast<std::size_t>(station) < stations)
-                manager->current_station = station + 1;
-            stage = stageText(area + 1, manager->current_station);
-        }
+        // The sign is tested before the cast, since a negative station would turn into a huge
+        // unsigned number.
+        if (victory && station >= 0 && static_cast<std::size_t>(station) < stations)
+            manager->current_station = station + 1;
+        shownStation = manager->current_station + (victory ? 0 : 1);
     } else {
-        // The label is built before the reset below; afterwards the station would print as 0. A
+        // The number is taken before the reset below; afterwards the station would print as 0. A
         // lost replay keeps rebattle_station, so the next result still counts as a replay.
-        stage = stageText(area + 1, manager->rebattle_station + 1);
+        shownStation = manager->rebattle_station + 1;
         if (victory) {
             if (ResultHooks::removeRebattleStation) ResultHooks::removeRebattleStation(station);
             manager->rebattle_station = -1;
         }
     }
+    const std::string stage = stageText(area + 1, shownStation);
 
     // The map holds pointers, so both the lookup and the stored pointer are tested before the
     // record is used.
